A polling measurement can look perfect when the service stops answering. Requests that get no reply leave nothing in the results, so a service that hangs without closing its connections yields zero errors and a low p99, and the row says that the target is reached. Make such a hang visible: a measured time without any reply, or a stretch without replies clearly longer than the poll interval, should count as one error, and an example should tell how long the silence lasted. Callers of `pollFor` will see that error too. Latencies, request rate and memory figures stay as they are.

`reportPolling` judges a measurement by three things: `results.errors == 0`, a p99 below the bound, and the memory bound if there is one. The first two come from replies that arrived. A request that is still waiting when the run ends is in neither the latencies nor the errors, so a service that accepts connections and then hangs adds nothing that could fail the row.

The extreme case is a service that is silent for the whole measured time. With a run of 6 seconds and an interval of 3, `latencies.count()` is 0 and `percentile(0.99)` returns 0 for an empty set. The row then reads 0 errors, p99 0.0 ms and 0 requests/s, and `reached` is true as long as the memory bound holds. With my change the silence lasts the full run, so `errors` becomes 1, the example says "no reply for at least 6.0 s", and `reached` is false.

The less obvious case is a hang halfway. Suppose a run of 60 seconds in which replies stop after 20. Today the p99 comes only from the first 20 good seconds, and the only hint is a lower request rate, which has no bound. Afterwards the longest silence is measured as roughly 40 seconds, far above the 4.5 seconds that an interval of 3 allows, and the measurement carries an error.

I could add a rule to `reportPolling` that zero replies never reach the target. That would miss the hang halfway, because by then the count is well above zero. `reportPolling` also knows neither the interval nor when replies came. `pollFor` has the loop, the settings and the growing results, so the silence has to be found there. Carrying it in a new member of `Polling` would mean changing the header, whereas `errors` and `examples` already exist and `reportPolling` already evaluates and prints both.

The watching follows the pattern of `watchMemory`: a function that looks, then sets a timer for half a second later. I keep it separate because its state is different: the number of replies at the last look, the time when that number last grew, and the longest stretch so far. `latencies.count()` is a sound signal, since every reply counts there, erroneous ones included. The watch starts after the results are emptied, so its count starts at 0 together with them and the warm-up cannot contribute.

Half-second looks make the measured length slightly imprecise, but in the safe direction. A reply is noticed only at the next look, so a silence starts a little late in my accounting, and a silence that ends is last measured before the next reply. The measured value is therefore never longer than the real silence, which is why the message says "at least". One more look after `loop.run` returns covers the time since the last timer, and it also catches replies that arrived in that time.

The limit is one and a half intervals. Even a single client asks again after about one interval, so in good order replies are not much further apart than that. With hundreds of clients spread evenly over the interval, gaps are far shorter. The extra half interval keeps a somewhat slow reply to a lone client from being taken for a hang. A run shorter than the limit could never exceed it, so having no reply at all is a condition of its own. It also applies to an empty list of users, where a row without any reply proves nothing either.

All silences of one measurement together count as one error, and only the longest is described. Counting one error per missed interval would produce a number that looks like failed requests but is not. The text goes to the front of `examples`, because a hang probably explains the other errors. A silence that ends again within the run also counts if it is over the limit, even where the late replies are too few to move the p99. The latencies get no invented entry, so percentiles and rate keep their meaning. The two comments in `reportPolling` that speak of errors need to say that a silence is among them.

`row_shared.cpp` calls `pollFor` for two services behind a balancer, so it receives the extra error as well. That is what I want there too, though how that row uses the count still has to be checked. A test should pin down that a server which accepts and never answers gives one error and one example, that a server which stops answering midway does the same, and that a healthy one gives none.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// The longest time without any reply. A reply is noticed at the next look only, so what is measured
+// is never longer than the real silence.
+struct Silence {
+    std::size_t replies = 0; // how many there were at the last look
+    Time since = Clock::now();
+    double longest = 0; // in seconds
+
+    void look(std::size_t repliesNow)
+    {
+        if (repliesNow != replies) {
+            replies = repliesNow;
+            since = Clock::now();
+        }
+        longest = std::max(longest, secondsSince(since));
+    }
+};
+
+// Looks for new replies every half second until the loop's run ends and drops the timer. RESULTS and
+// SILENCE are captured by reference and must outlive that run.
+void watchReplies(Loop &loop, const PollResults &results, Silence &silence)
+{
+    silence.look(results.latencies.count());
+    loop.at(later(0.5), [&loop, &results, &silence] { watchReplies(loop, results, silence); });
+}
+
+// A request without a reply leaves no trace in RESULTS, so a service that hangs would look fast and
+// free of errors. Even a single client asks again after one interval; half an interval more is left
+// for slow replies. Whatever is longer counts as one error, and so does a run without any reply.
+void countSilence(PollResults &results, const Silence &silence, double interval)
+{
+    if (silence.replies > 0 && silence.longest <= 1.5 * interval)
+        return;
+    ++results.errors;
+    // It stands first because it may well explain the other errors.
+    results.examples.prepend("no reply for at least " + rounded(silence.longest) + " s");
+}
 
 // Adds up the resident memory of all services and keeps the highest sum in MOST. It is called
 // again every half second until the loop's run ends and drops the timer. SERVICES and MOST are
@@ -44,6 +81,8 @@
     // replaced. This drops what was seen while warming up.
     polling.results = {};
     watchMemory(loop, services, polling.residentMiB);
+    Silence silence;
+    watchReplies(loop, polling.results, silence);
     // The warm-up run dropped the refresh timers, so each poller gets a new chain of refreshes,
     // this time spread over one interval.
     for (std::size_t i = 0; i < pollers.size(); ++i)
@@ -53,6 +92,9 @@
     loop.run(seconds);
     // The measured length, not SECONDS, because run() may return a little late.
     polling.seconds = secondsSince(begin);
+    // The last look of the timer may be half a second old.
+    silence.look(polling.results.latencies.count());
+    countSilence(polling.results, silence, settings.interval);
     return polling;
 }
 
@@ -61,13 +103,14 @@
     PollResults &results = polling.results;
     // percentile() reorders the latencies, which is why POLLING is not const.
     const double p99 = results.latencies.percentile(0.99);
-    // Every reply counts, errors included.
+    // Every reply counts, erroneous ones included. A silence is an error without a reply, so it
+    // does not count here.
     const double rate = static_cast<double>(results.latencies.count()) / polling.seconds;
     QByteArray target = "no error, p99 under " + rounded(mostMilliseconds, 0) + " ms";
     if (mostMiB > 0)
         target += ", under " + rounded(mostMiB, 0) + " MiB";
     // All three must hold: no error, a p99 below the bound, and the memory bound only when it is
-    // not 0.
+    // not 0. The p99 knows only of replies that came; pollFor() makes an error of a long silence.
     const bool reached =
         results.errors == 0 && p99 < mostMilliseconds && (mostMiB == 0 || polling.residentMiB < mostMiB);
     report(figure,
